Two data-driven tests of the sales-tax window change course partway through. `emptyRatesStopSave` has a row, "zeros save", whose blank message means that the save must succeed, which is the opposite of what the test's name says. `deleteGoesBackToTheFirstRecord` goes on to test Add, but only for the row answered Yes. Each of these outcomes should be a test under its own name, so that a failure says what broke. Filling the three rate boxes is also written out twice with different index arithmetic and should be written once. Every present check must remain.

`emptyRatesStopSave` types three rates, clicks `cmdUpdate` and then asks whether the `message` column is empty. If it is, the test checks that the save succeeded and returns early. If it is not, the test goes on to expect exactly one message. One function therefore holds two tests with opposite expectations, and an empty string in the data table chooses between them. The comment above the data function has to explain that convention, which is a sign that the structure does not explain itself.

The "zeros save" row makes this concrete. It supplies `{"0", "0", "0"}` and `QString()`, so today the branch is taken: no UI calls, `IsAdding` false, one stored row with three zeros, and a key in `txtFields[0]`. If that save broke, the failure would be reported under a name that says empty rates stop a save. The row "state empty, others set" supplies `{"", "1", "2"}` and a message text, so it skips the branch. With the split, the zeros go through `zeroRatesAreSaved`, which makes the same four checks without a condition, and the `{"", "1", "2"}` row goes straight from the click to the message checks.

`deleteGoesBackToTheFirstRecord` has a milder form of the same problem. Its last block runs only when `rowsAfter` is 0, and it tests something else: that Add is allowed once the table is empty. For the row answered No, the block is silently skipped. I move that behaviour into `addIsAllowedAgainAfterDelete`, which answers Yes itself, deletes the row, confirms that the count is 0 and then clicks `cmdAdd`. The name then states the rule that matters for a window with a one-row guard.

The expected call count in that new test stays at 1, and the reason deserves a comment. The delete question is itself a recorded UI call, so a total of 1 after Add means that the guard raised no message. Expecting an empty list would be wrong. Clearing the recorded calls between the two clicks would also work, but it would add a step only to change the number, so I keep the count as it is.

I leave the conditional expression in the delete test, where `rowsAfter` picks "6.5" or an empty text for `txtFields[1]`. It selects an expected value for a check that runs for both answers, so it does not change which checks run. Turning it into another data column would be possible, but it would repeat what `rowsAfter` already says. The count comparison and the box comparison therefore stay as they are.

Splitting off the zeros case would give a third copy of the code that fills the rate boxes. The two present copies already differ: one loops from 1 to 3 and types "2" into `txtFields[i]`, while the other loops from 0 to 2 and types `typed[i]` into `txtFields[i + 1]`. The second needs a comment to justify its offset. A small helper, `typeRates`, takes the texts in the order state, city, county and keeps that offset and its explanation in one place.

The helper goes through `typeInto` for each box, as both loops do now, so the rates are still entered by key events and in the same order. For `{"2", "2", "2"}` the old loop types "2" into boxes 1, 2 and 3, and `typeRates` does exactly that too. An empty entry also reaches `typeInto` unchanged, so the rows with empty rates still exercise an emptied box. The helper reads three entries without checking the length, which suits this use because each list passed to it has three.

Another option is to keep one data-driven test and add an explicit boolean column for whether the save succeeds. That would make the convention visible, but the body would still contain two sets of expectations and an early return. A helper that performs the whole sequence of Add, typing and Save would shorten the tests further, yet it would hide the `IsAdding` check between Add and the typing. I prefer to leave those steps readable in each test.

There is a small cost: the two new functions repeat the construction of `TestEnv`, `TestDb` and the window. That matches the tests around them, where each test builds its own environment, and it keeps the new cases independent. Adding a Delete run also means that the window is opened once more, which is a fair price for a check that stands alone.

Anyone who runs single cases by name will notice that "zeros save" is no longer a row of `emptyRatesStopSave` and that `zeroRatesAreSaved` takes its place. `deleteGoesBackToTheFirstRecord` keeps both of its rows. The comment about the empty message column loses its last sentence, since each remaining row carries a message. No new behaviour is expected of the window, so the new tests should pass with the program as it stands.

@@ -43,6 +43,14 @@
     // nothing, so this key alone is what empties the box.
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// Types the three rates, given in the order state, city, county. The list starts at 0 but the rate
+// boxes start at 1, so typed[0] goes to txtFields[1], the state.
+void typeRates(TaxTable& f, const QStringList& typed)
+{
+    for (int i = 0; i < 3; ++i)
+        typeInto(f.txtFields[i + 1], typed[i]);
 }
 
 // A failing QCOMPARE returns from this helper only: the test is marked as failed, but the calling
@@ -136,8 +144,7 @@
         f.cmdAdd->click();
         QVERIFY(env.ui.calls.isEmpty());
         QVERIFY(f.IsAdding);
-        for (int i = 1; i <= 3; ++i)
-            typeInto(f.txtFields[i], "2");
+        typeRates(f, QStringList{"2", "2", "2"});
         f.cmdUpdate->click();
         QCOMPARE(env.ui.messages(),
                  QStringList{"The table already holds its one row; a second row cannot be stored."});
@@ -157,9 +164,24 @@
         QCOMPARE(db.scalar("select SalesTaxState from TaxTable").toDouble(), 5.0);
     }
 
+    // Zero is a valid rate; only an empty box stops the save.
+    void zeroRatesAreSaved()
+    {
+        test::TestEnv env;
+        test::TestDb db(env);
+        TaxTable& f = showTaxes();
+        f.cmdAdd->click();
+        QVERIFY(f.IsAdding);
+        typeRates(f, QStringList{"0", "0", "0"});
+        f.cmdUpdate->click();
+        QVERIFY(env.ui.calls.isEmpty());
+        QVERIFY(!f.IsAdding);
+        QCOMPARE(db.count("TaxTable", "SalesTaxState = 0 AND SalesTaxCity = 0 AND SalesTaxCounty = 0"), 1);
+        QVERIFY(!f.txtFields[0]->text().isEmpty()); // the key the database gave
+    }
+
     // The boxes are checked in the order state, city, county, and the first empty one decides the
-    // message: with all three empty only the state is named. An empty message column marks the row
-    // where the save must succeed.
+    // message: with all three empty only the state is named.
     void emptyRatesStopSave_data()
     {
         QTest::addColumn<QStringList>("typed");
@@ -172,8 +194,6 @@
             << QStringList{"6", "1.5", ""} << "You must enter Sales County Tax Rate. Enter 0 if none.";
         QTest::newRow("state empty, others set")
             << QStringList{"", "1", "2"} << "You must enter Sales  State Tax Rate. Enter 0 if none.";
-        // Zero is a valid rate; only an empty box stops the save.
-        QTest::newRow("zeros save") << QStringList{"0", "0", "0"} << QString();
     }
 
     void emptyRatesStopSave()
@@ -185,18 +205,8 @@
         TaxTable& f = showTaxes();
         f.cmdAdd->click();
         QVERIFY(f.IsAdding);
-        // The typed list starts at 0 but the rate boxes start at 1, so typed[0] goes to
-        // txtFields[1], the state.
-        for (int i = 0; i < 3; ++i)
-            typeInto(f.txtFields[i + 1], typed[i]);
+        typeRates(f, typed);
         f.cmdUpdate->click();
-        if (message.isEmpty()) {
-            QVERIFY(env.ui.calls.isEmpty());
-            QVERIFY(!f.IsAdding);
-            QCOMPARE(db.count("TaxTable", "SalesTaxState = 0 AND SalesTaxCity = 0 AND SalesTaxCounty = 0"), 1);
-            QVERIFY(!f.txtFields[0]->text().isEmpty()); // the key the database gave
-            return;
-        }
         // Exactly one message is expected even when several boxes are empty.
         QCOMPARE(env.ui.calls.size(), 1);
         const test::UiCall m = env.ui.lastMessage();
@@ -292,14 +302,21 @@
         QCOMPARE(env.ui.calls.size(), 1);
         QCOMPARE(db.count("TaxTable"), rowsAfter);
         QCOMPARE(f.txtFields[1]->text(), rowsAfter ? QStringLiteral("6.5") : QString());
-        // After a delete the table is empty and Add is allowed again.
-        if (rowsAfter == 0) {
-            f.cmdAdd->click();
-            QVERIFY(f.IsAdding);
-            // The count still includes the delete question, so staying at 1 means the guard said
-            // nothing.
-            QCOMPARE(env.ui.calls.size(), 1);
-        }
+    }
+
+    // After a delete the table is empty and Add is allowed again.
+    void addIsAllowedAgainAfterDelete()
+    {
+        test::TestEnv env;
+        test::TestDb db(env, test::TestDb::ExampleData);
+        TaxTable& f = showTaxes();
+        env.ui.answer(Answer::Yes);
+        f.cmdDelete->click();
+        QCOMPARE(db.count("TaxTable"), 0);
+        f.cmdAdd->click();
+        QVERIFY(f.IsAdding);
+        // The count includes the delete question, so a total of 1 means the guard said nothing.
+        QCOMPARE(env.ui.calls.size(), 1);
     }
 
     // ------------------------------------------------------------ SalesTaxRates
